The tests that run the command line tool from a folder of its own, most of them beside a small script standing in for the packet program, repeat their groundwork by hand. Copying the command, writing an executable script, sending output to out.txt and err.txt, decoding the exit status and waiting for a leftover process to end are each spelled out in several tests. The copies hide what each test is about and can drift apart. Please have these steps stated once in the fixture and shared, with the same command lines, scripts, time limits and expectations as today.

The tests around the packet program share a good deal of groundwork, and each of them carries its own copy of it. Three tests make a folder called fake, copy BOXWRIGHT_CUTLIST_EXE into it as boxwright-cutlist and put a shell script next to it under the name boxwright-packet. A fourth does the copying alone, in a folder called alone. None of these lines says anything about the behaviour being tested, yet they come first in every one of these tests.

The running of shell lines is repeated in the same way. Run builds a command line, appends the redirection to out.txt and err.txt, calls std::system and decodes the status. The test with the lone command, the one that hands over a stale plan and the one with the faulty scripts cannot use Run, because Run fixes both the environment and the program. So each of them writes the redirection and the decoding again.

The cause is that Run does two jobs. It decides which program runs under which environment, and it also knows how the fixture captures output and reads an exit code. Only the first job is particular to Run. If I split the second one off as Shell, which takes a finished command line, Run becomes a single call to it and the three other tests can call it directly.

I considered giving Run more parameters instead, for the executable and for the environment. The callers do not fit that shape, though. One sets PATH, one sets BOXWRIGHT_PACKET_SECONDS, and one starts boxwright-packet itself with a different argument list. A Run that covered all of them would have a signature harder to read than the command lines it replaces, so I prefer a small function that takes the whole line and leaves its content to the test.

Shell keeps the convention Run already has: the exit code when the shell exited normally, and -1 otherwise. For a command that exits with 1, std::system gives the raw status 256 on Linux. WIFEXITED is then true and WEXITSTATUS gives 1, so the lone-command test compares 1 with 1 both before and after. If the shell itself were ended by signal 9, the raw status would be 9 and WIFEXITED would be false. Today ASSERT_TRUE(WIFEXITED(status)) fails in that case; with Shell the test compares -1 with 1 and fails as well.

There is one small difference in how such a failure proceeds. The present ASSERT_TRUE leaves the test at once, whereas EXPECT_EQ on the result of Shell records the failure and goes on. No exit code that these tests expect is -1, so an abnormal end cannot pass unnoticed. Going on also has some value, because the following checks print what err.txt holds, and in the loop over faulty scripts the remaining cases still run.

For the folder, CopyCommandTo takes the folder's name, makes it under root_, copies the command into it and returns the path. The tests keep their local names alone and fake, so the later uses of those paths stay as they are. Passing the name also keeps the two folder names, which distinguish a folder without any packet program from one that has a stand-in.

The script needs more care than the copy. WritePacketScript writes the #!/bin/sh line, then the text it is given, then a final newline, and afterwards sets fs::perms::owner_all. I keep the inner scope around the std::ofstream, because the file has to be flushed and closed before anything starts it; Linux refuses to execute a file that is still open for writing. The faulty-script loop writes a new script for each case, and a plain std::ofstream truncates the existing file, so a shorter script leaves no tail of a longer one.

The contents of the scripts should come out byte for byte as before. In the interrupt test the text passed in begins with trap '' TERM and ends with wait, and the helper supplies the first line and the last newline that the test writes itself today. In the runtime-folder test the text ends with exit 1, again without its newline. In the loop, c.script is already surrounded by exactly these two pieces, so it can be passed unchanged.

The third piece is waiting for a process to disappear. Both the faulty-script test and the interrupt test poll ::kill(pid, 0) every 10 milliseconds for at most 5 seconds, and then check once more that the call no longer returns 0. I want that as EndsSoon, with the same interval, the same limit and the same final check. A process that is already gone makes the first ::kill return -1, so the loop is skipped and the result is true, just as EXPECT_NE passes today. A process that outlives the 5 seconds gives 0 in the final check and therefore false.

The polling has to stay as it is, rather than become a single check. A killed process whose parent has died remains visible to ::kill until whoever inherited it reaps it, which is what the comment in the faulty-script test says. That comment stays at its place, because it explains why the test allows any time at all. The failure messages also stay in the tests: one says that the process it left is still running, the other prints the pid that outlived the command.

The timing check in the loop deserves a look, since it surrounds the run. start is taken before the command line is put together, and the 20-second bound is checked directly after the run returns. With Shell in between, the measured span also covers the joining of the redirection text and the decoding of the status, which is negligible against 20 seconds. I keep the status in a local variable so that the time is still checked before the exit code is compared.

Two things I leave as they are on purpose. The interrupt test starts its command with fork, because it needs the pid of the command itself to send it SIGINT, and Shell would only give it an exit code after the end. The runtime-folder test also keeps its own command line. Bending Shell towards either of them would add options that only one caller uses.

No new test is needed, because the program does not change and the existing tests are the ones that exercise the helpers. What they have to pin down is what they pin down now: the exit codes, the text of err.txt, an empty out.txt and the end of leftover processes. WritePacketScript and EndsSoon can be static since they touch nothing of the fixture, while Shell and CopyCommandTo read root_ and can be const. Everything they call is already used in these tests, so no further include is required.

@@ -51,12 +51,40 @@
   // Runs a shell command line with no display and no Qt platform chosen, after `prefix` (a
   // ulimit); returns the exit code.
   int Run(const std::string& arguments, const std::string& prefix = "") {
-    const std::string command = prefix + "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" +
-                                root_.string() + "' '" + BOXWRIGHT_CUTLIST_EXE + "' " + arguments +
-                                " >'" + (root_ / "out.txt").string() + "' 2>'" +
-                                (root_ / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
+    return Shell(prefix + "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" + root_.string() +
+                 "' '" + BOXWRIGHT_CUTLIST_EXE + "' " + arguments);
+  }
+  // Runs a whole shell command line, its output to out.txt and its errors to err.txt; returns
+  // the exit code, or -1 when it did not end by exiting.
+  int Shell(const std::string& command) const {
+    const std::string redirected = command + " >'" + (root_ / "out.txt").string() + "' 2>'" +
+                                   (root_ / "err.txt").string() + "'";
+    const int status = std::system(redirected.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // A new folder of this name holding a copy of the command and nothing else.
+  fs::path CopyCommandTo(const std::string& name) const {
+    const fs::path folder = root_ / name;
+    fs::create_directories(folder);
+    fs::copy_file(BOXWRIGHT_CUTLIST_EXE, folder / "boxwright-cutlist");
+    return folder;
+  }
+  // Puts a shell script in the packet program's place in `folder`, over an earlier one.
+  static void WritePacketScript(const fs::path& folder, const std::string& lines) {
+    const fs::path program = folder / "boxwright-packet";
+    {
+      // Closed before anything starts it.
+      std::ofstream script(program);
+      script << "#!/bin/sh\n" << lines << "\n";
+    }
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // Whether the process is gone within five seconds.
+  static bool EndsSoon(pid_t pid) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ::kill(pid, 0) != 0;
   }
   std::string Data() const {
     std::string quoted = "'";
@@ -256,16 +284,11 @@
 // The packet program is taken from the command's own folder, never from the search path: a
 // copy of the command alone refuses the PDFs with the path it tried and writes nothing.
 TEST_F(CutlistPdfTest, WithoutThePacketProgramBesideIt_NothingIsWritten) {
-  const fs::path alone = root_ / "alone";
-  fs::create_directories(alone);
-  fs::copy_file(BOXWRIGHT_CUTLIST_EXE, alone / "boxwright-cutlist");
+  const fs::path alone = CopyCommandTo("alone");
   const fs::path built = fs::path(BOXWRIGHT_CUTLIST_EXE).parent_path();
-  const std::string command = "env PATH='" + built.string() + ":/usr/bin:/bin' '" + (alone / "boxwright-cutlist").string() +
-                              "' " + Data() + " Kitchen --pdf >'" + (root_ / "out.txt").string() + "' 2>'" +
-                              (root_ / "err.txt").string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(Shell("env PATH='" + built.string() + ":/usr/bin:/bin' '" + (alone / "boxwright-cutlist").string() +
+                  "' " + Data() + " Kitchen --pdf"),
+            1);
   EXPECT_EQ(ReadBytes(root_ / "err.txt"), "boxwright-cutlist: cannot start " + (alone / "boxwright-packet").string() +
                                               ", which makes the PDFs: " + std::strerror(ENOENT) +
                                               "; no file was changed\n");
@@ -293,13 +316,9 @@
                 static_cast<unsigned long long>(cli::ProjectDigest(now.read.project.cabinets, now.read.defaults,
                                                                    now.extras.extras)));
   const std::string packet = (fs::path(BOXWRIGHT_CUTLIST_EXE).parent_path() / "boxwright-packet").string();
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + packet + "' " + Data() +
-                              " Kitchen '" + (root_ / "plan.json").string() + "' --packet letter --project " +
-                              digest + " >'" +
-                              (root_ / "out.txt").string() + "' 2>'" + (root_ / "err.txt").string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + packet + "' " + Data() +
+                  " Kitchen '" + (root_ / "plan.json").string() + "' --packet letter --project " + digest),
+            1);
   EXPECT_EQ(ReadBytes(root_ / "err.txt"),
             "boxwright-cutlist: the project's files changed while the PDFs were made; no file was changed; "
             "run the command again\n");
@@ -310,9 +329,7 @@
 // process behind or hand over what is not a PDF, the command always says why, ends with an
 // error, stops whatever the script started, and writes nothing.
 TEST_F(CutlistPdfTest, AFaultyPacketProgramIsStoppedAndSaidAndNothingIsWritten) {
-  const fs::path fake = root_ / "fake";
-  fs::create_directories(fake);
-  fs::copy_file(BOXWRIGHT_CUTLIST_EXE, fake / "boxwright-cutlist");
+  const fs::path fake = CopyCommandTo("fake");
   const std::string left = (root_ / "left.pid").string();
   struct Case {
     const char* name;
@@ -333,19 +350,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(left);
-    {
-      std::ofstream script(fake / "boxwright-packet");
-      script << "#!/bin/sh\n" << c.script << "\n";
-    }
-    fs::permissions(fake / "boxwright-packet", fs::perms::owner_all);
+    WritePacketScript(fake, c.script);
     const auto start = std::chrono::steady_clock::now();
-    const std::string command = "env BOXWRIGHT_PACKET_SECONDS=3 '" + (fake / "boxwright-cutlist").string() + "' " +
-                                Data() + " Kitchen --pdf >'" + (root_ / "out.txt").string() + "' 2>'" +
-                                (root_ / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
+    const int status = Shell("env BOXWRIGHT_PACKET_SECONDS=3 '" + (fake / "boxwright-cutlist").string() + "' " +
+                             Data() + " Kitchen --pdf");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_EQ(status, c.status);
     const std::string err = ReadBytes(root_ / "err.txt");
     EXPECT_NE(err.find("boxwright-cutlist: the PDFs could not be made: " + (fake / "boxwright-packet").string() +
                        " " + c.says),
@@ -355,11 +365,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "data"), fs::directory_iterator()), 1);
     if (fs::exists(left)) {
       // Killed at once; gone once whoever inherited it has reaped it.
-      const pid_t pid = std::stoi(ReadBytes(left));
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_NE(::kill(pid, 0), 0) << "the process it left is still running";
+      EXPECT_TRUE(EndsSoon(std::stoi(ReadBytes(left)))) << "the process it left is still running";
     }
   }
 }
@@ -367,16 +373,10 @@
 // Interrupted while a packet program that ignores SIGTERM runs: the command ends it (and what it
 // started) with itself.
 TEST_F(CutlistPdfTest, AnInterruptEndsAPacketProgramThatIgnoresSigterm) {
-  const fs::path fake = root_ / "fake";
-  fs::create_directories(fake);
-  fs::copy_file(BOXWRIGHT_CUTLIST_EXE, fake / "boxwright-cutlist");
+  const fs::path fake = CopyCommandTo("fake");
   const std::string pids = (root_ / "pids").string();
-  {
-    std::ofstream script(fake / "boxwright-packet");
-    script << "#!/bin/sh\ntrap '' TERM\nsleep 600 &\necho $$ $! >'" << pids << ".new'\nmv '" << pids << ".new' '"
-           << pids << "'\nwait\n";
-  }
-  fs::permissions(fake / "boxwright-packet", fs::perms::owner_all);
+  WritePacketScript(fake, "trap '' TERM\nsleep 600 &\necho $$ $! >'" + pids + ".new'\nmv '" + pids + ".new' '" +
+                              pids + "'\nwait");
   const pid_t command = fork();
   ASSERT_GE(command, 0);
   if (command == 0) {
@@ -400,10 +400,7 @@
   pid_t shell = 0, sleeper = 0;
   started >> shell >> sleeper;
   for (const pid_t pid : {shell, sleeper}) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(::kill(pid, 0), 0) << pid << " outlived the command";
+    EXPECT_TRUE(EndsSoon(pid)) << pid << " outlived the command";
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "data"), fs::directory_iterator()), 1);
 }
@@ -411,16 +408,10 @@
 // Without a runtime folder from the system, the packet program is given one of the run's own
 // inside the output folder, gone with the run: nothing is made outside --out.
 TEST_F(CutlistPdfTest, WithoutARuntimeFolderThePacketProgramGetsOneInsideTheRun) {
-  const fs::path fake = root_ / "fake";
-  fs::create_directories(fake);
-  fs::copy_file(BOXWRIGHT_CUTLIST_EXE, fake / "boxwright-cutlist");
+  const fs::path fake = CopyCommandTo("fake");
   const std::string seen = (root_ / "runtime.txt").string();
-  {
-    std::ofstream script(fake / "boxwright-packet");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$XDG_RUNTIME_DIR\" >'" << seen << "'\n"
-           << "stat -c %a \"$XDG_RUNTIME_DIR\" >>'" << seen << "'\nexit 1\n";
-  }
-  fs::permissions(fake / "boxwright-packet", fs::perms::owner_all);
+  WritePacketScript(fake, "printf '%s\\n' \"$XDG_RUNTIME_DIR\" >'" + seen + "'\n" +
+                              "stat -c %a \"$XDG_RUNTIME_DIR\" >>'" + seen + "'\nexit 1");
   const fs::path out = root_ / "out";
   fs::create_directories(out);
   const std::string command = "env -u XDG_RUNTIME_DIR '" + (fake / "boxwright-cutlist").string() + "' " + Data() +
